The test of a foreign lease that is never broken starts a holder process, but kills it only at the two points where the test is expected to finish with it. If the test is left any other way, such as by a failed assertion on the pipe read or an exception during a run, the holder stays paused forever. It keeps its lease on the file and the test program's inherited output, so whoever collects that output may wait without end. The holder should be gone however the test ends, and should not last indefinitely if the test program itself is killed.

The lease test forks a process that ignores SIGIO, takes a write lease on the data file, reports one byte through a pipe and then pauses. The parent keeps the process id in a plain `pid_t` called `holder`. It ends that process with a `kill` and `waitpid` pair in two places: in the branch where `took` is not `y`, and after the two programs have run. Nothing ties the life of the process to the scope of the test.

That leaves gaps between the fork and those two places. The assertion that one byte is read from `ready[0]` returns from the test body when it fails, and neither pair is reached. An exception from `RunKestrumCheck` or `RunKestrumUnforeseen` has the same effect, because the test framework normally catches it and goes on with the next test. The child is then an orphan in all but name: it waits in `pause` for a signal that nobody will send.

Such a leftover matters more than an ordinary stray process. It holds the lease, and it has inherited the standard output of the test program. A runner that reads that output through a pipe sees the end of it only when every holder of the descriptor has closed it, so one failed assertion can probably turn into a hang that hides the failure.

Take a read that is interrupted and returns -1 while the holder has process id 4242. Today the assertion fails, the body returns, and 4242 stays paused with its lease. With the process owned by a local object, the same assertion fails with the same message, the object's destructor sends SIGKILL to 4242 and waits for it, and the next test starts with nothing left over. In the ordinary case, where `took` is `y`, the holder still ends right after the second program has run.

`Holder` already shows the right pattern, since its destructor kills and reaps its own process. I could copy that destructor into a second class for the lease, but then the same cleanup would exist twice. Adding a `kill` before each further exit would be worse, because assertions return from inside a macro and exceptions have no visible exit to guard. I prefer to move the ownership that `Holder` has into a small base class, `Child`, which `Holder` derives from and which the lease test uses directly.

`Holder` keeps its behaviour. `Pid()` is still there, now inherited, and `pid_` is protected so that the rest of the class can go on using it. Copying stays impossible, because the base deletes its copy operations. The only visible difference in its constructor is that it calls `Fork()`, which stores the result of `fork` and returns it.

The values of `pid_` that are not a real child need care. If `fork` fails, `pid_` is -1, and a `kill` with -1 would signal every process the user may signal. In the forked process itself `pid_` is 0, and a `kill` with 0 would signal the whole process group. The existing guard `pid_ <= 0` covers both, so it moves along with the destructor's body. `End()` also sets `pid_` back to -1 once the process has been reaped, so the destructor does nothing after an explicit call and cannot hit a process that has since been given the same id.

The explicit `End()` is needed because leaving the cleanup to the destructor alone would be too late on the normal path. The test finishes by reading the data directory again and comparing it with the state before, and the comment above the fork already notes that the test's own read would break the lease. A holder that ignores the break would make that read wait. So the holder has to end after the two programs have run and before the tree is read, which is where the `kill` stands today. The skip branch needs no call of its own, since returning from the test destroys the object.

A destructor does not help when the test program is itself killed, for example by a time limit. `Holder` is less exposed there, because its process is a `sleep` that finishes by itself. The lease process has no such bound, so I give it one with `alarm(600)`. SIGALRM keeps its default action, which terminates the process, so the endless `pause` loop needs no change. Ten minutes is far more than two short runs should need, so the alarm should not interfere with the check itself.

The expectations of the lease test stay as they are: both programs must still give 75 and say that `USER44.DAT` is open in another process. I add no separate case for the cleanup, since the tests that use `Holder` already go through the shared destructor and the lease test goes through the explicit end. The order of the locals also works out, provided the scratch directory is declared before the holder as I expect, because the holder is then destroyed before the directory is removed.

@@ -49,17 +49,41 @@
 
 std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
 
+// A process the test forks: killed and waited for by End, at the latest when
+// the object goes, whichever way the test is left.
+class Child {
+ public:
+  Child() = default;
+  ~Child() { End(); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  // As fork: 0 in the new process, whose own copy of the object ends nothing.
+  pid_t Fork() {
+    pid_ = fork();
+    return pid_;
+  }
+  void End() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+  pid_t Pid() const { return pid_; }
+
+ protected:
+  pid_t pid_ = -1;
+};
+
 // A process that holds a file open (for reading, or for writing) until the
 // test ends: a sleep started with the file as its standard input or output,
 // as an account when one is given (its own program then, so /proc shows its
 // open files to that account).
-class Holder {
+class Holder : public Child {
  public:
   Holder(const fs::path& file, bool forWriting, std::optional<Account> as = {}) {
     int ready[2];
     if (pipe(ready) != 0) return;
-    pid_ = fork();
-    if (pid_ == 0) {
+    if (Fork() == 0) {
       close(ready[0]);
       if (as && (setgid(as->second) != 0 || setuid(as->first) != 0)) _exit(126);
       const int fd = open(file.c_str(), forWriting ? O_WRONLY : O_RDONLY);
@@ -77,15 +101,7 @@
     // The sleep's own program, with the file open.
     for (int i = 0; opened_ && i < 500 && Command() != "sleep"; ++i) usleep(2000);
   }
-  ~Holder() {
-    if (pid_ <= 0) return;
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-  }
-  Holder(const Holder&) = delete;
-  Holder& operator=(const Holder&) = delete;
   bool Opened() const { return opened_; }
-  pid_t Pid() const { return pid_; }
 
  private:
   std::string Command() const {
@@ -93,7 +109,6 @@
     while (!name.empty() && name.back() == '\n') name.pop_back();
     return name;
   }
-  pid_t pid_ = -1;
   bool opened_ = false;
 };
 
@@ -453,11 +468,15 @@
   const std::map<std::string, std::string> before = e2e::TreeOf(data.Path());
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
-  const pid_t holder = fork();
-  ASSERT_GE(holder, 0);
-  if (holder == 0) {
+  Child holder;
+  const pid_t forked = holder.Fork();
+  ASSERT_GE(forked, 0);
+  if (forked == 0) {
     // The break's signal is ignored: the lease stays until the holder ends.
     signal(SIGIO, SIG_IGN);
+    // Should the test program be killed, the holder ends by itself after ten
+    // minutes, as Holder's sleep does.
+    alarm(600);
     const int fd = open(file.c_str(), O_RDONLY);
     const char took = fd >= 0 && fcntl(fd, F_SETLEASE, F_WRLCK) == 0 ? 'y' : 'n';
     if (write(ready[1], &took, 1) != 1) _exit(1);
@@ -467,15 +486,11 @@
   char took = 'n';
   ASSERT_EQ(read(ready[0], &took, 1), 1);
   close(ready[0]);
-  if (took != 'y') {
-    kill(holder, SIGKILL);
-    waitpid(holder, nullptr, 0);
-    GTEST_SKIP() << "no lease could be taken here";
-  }
+  if (took != 'y') GTEST_SKIP() << "no lease could be taken here";
   const e2e::RunResult check = e2e::RunKestrumCheck({data.PathParameter(), "U"});
   const e2e::RunResult run = e2e::RunKestrumUnforeseen({data.PathParameter(), "U"});
-  kill(holder, SIGKILL);
-  waitpid(holder, nullptr, 0);
+  // Before the tree is read again: that read would wait on the lease.
+  holder.End();
   for (const e2e::RunResult* result : {&check, &run}) {
     EXPECT_EQ(result->ExitCode, 75) << result->Output;
     EXPECT_NE(result->Output.find("USER44.DAT is open in another process: is the BBS online?"), std::string::npos)
